The field order of an input record is spelled out twice, once for encoding and once for decoding, and the decoding copy is interleaved with the validity checks. A slip in either copy still compiles and puts values into the wrong fields. Nothing ties the encoded fields to INPUT_RECORD_BYTES either, although the encoder writes into a buffer without a bound.

State the layout in one place that serves both directions, and let the build fail when its total size differs from INPUT_RECORD_BYTES. Existing recordings must stay readable, new ones byte-identical, and bad records rejected with the same messages.

The encoder writes the fields of an InputFrame one after the other, from lastChar to mouseY. The decoder contains the same sequence a second time, but there it is spread between the checks: a read, a check of what was read, another read, and so on. The comment at the top admits the consequence, namely that both must visit the fields in the same order because nothing in a record names them.

That rule is upheld only by care. Most neighbouring fields have the same type, so the compiler has no way to notice a swap. Suppose someone reorders the last two calls in the encoder and writes mouseY before mouseX. For a mouse at 640, 480 the record then holds 480 first, and the decoder, which still reads mouseX first, returns mouseX 480 and mouseY 640. Both values pass PositionFits, so the record is accepted and the playback is quietly wrong.

The second weak point is the size. The comment above the encoder says that the caller must provide INPUT_RECORD_BYTES bytes and that the writer keeps no bound. Nothing in the encoder compares the sum of its fields with that constant, so a field added to the encoder alone would write past the buffer, and a forgotten one would leave its tail unwritten.

I want one function that names the fields in order and takes the operation as a parameter. VisitFields is a template over a visitor and a frame type. With a Writer and a const InputFrame it encodes, and with a Reader and a mutable InputFrame it decodes. The frame type has to be a template parameter because the encoder receives its frame by const reference, while the decoder fills a local one.

For this to work, Writer and Reader need methods with the same names that accept the same arguments. Writer already has Int and Unit, and its Bytes is used for flag arrays alone, so it becomes Flags. In Reader, Int and Unit now store into a reference instead of returning a value. The byte handling inside them stays as it is, including the widening to unsigned before the shift by up to 24.

Reader::Flags is the one method whose meaning changes. Today it refuses the array when a byte is above 1 and copies nothing in that case. If it kept the bool result, VisitFields would have to stop halfway and report why, and the writer would need a matching result that means nothing there. So it becomes a plain copy, and the rule moves to FlagsFit, which looks at the array in the frame. A value such as 2 does reach the local frame for a moment, but these arrays are uint8_t, not bool, so holding it there is harmless.

The alternative I considered is a table of field descriptors with an offset, a type and a count for each entry. It would also state the order once, but it needs offsetof, a switch on the type and casts to reach the members, and the compiler would no longer check that an entry matches its member's type. The template keeps ordinary member access and adds no run-time dispatch.

Another possibility is to copy the whole struct with memcpy. That would tie the stored bytes to the padding and byte order of the machine, while Writer and Reader produce little-endian fields with nothing between them. Recordings already on disk rely on those bytes, so the format has to stay exactly as it is.

In the decoder all reads now happen first, and the checks follow in the order they have today: last character, end of the typed text, current key, key flags, mouse buttons, button and wheel flags, positions. The order matters because the first failing check decides the text in why. Take a record whose current key is -1 and whose first keyHeld byte is 2. At present it is refused with "the current key is not a key" before the flags are read. Afterwards both values sit in the local frame, the key check still runs first, and the text is the same.

A record with a single fault behaves the same way. If one keyPressed byte is 2 and everything else is fine, the present code gets false from r.Flags and reports "a key flag is neither 0 nor 1". The new code copies the byte, FlagsFit returns false for that array, and the same text goes into why. The caller's frame is untouched in both cases, since it is assigned only after the last check.

One detail does differ: a refused record is now read to its end, whereas today the reading stops at the fault. This asks nothing new of a caller, because an accepted record is already read to the end and no caller can know the outcome beforehand. It also removes the reason for the remark about reading on after the NUL, as the loop over typed is now only a search for a terminator.

For the size I use a third visitor. Counter has the same three methods, but they only add up bytes, and they are constexpr. LayoutBytes runs VisitFields over a default InputFrame with it, and a static_assert compares the result with INPUT_RECORD_BYTES. This needs VisitFields to be constexpr. It may still be instantiated with Writer and Reader, whose methods are not, because a constexpr function template permits that. InputFrame has a default value for every member, so it can be created in a constant expression.

The assertion has limits that I want to be clear about. It catches a field dropped from VisitFields or listed twice, and it catches an array whose length changes. It does not catch a new InputFrame member that nobody lists, since the total stays right without it. It also does not notice two fields of equal size trading places: both directions would still agree with each other, but older recordings would be read wrongly.

That last case is what a test should pin down, because a plain round trip cannot see it. I would encode a frame with distinct values in the fields and compare the record with bytes laid out by hand, for example mouseX and mouseY as the last eight bytes, and -2 stored as FE FF FF FF. Beside that, records with two faults should confirm that the earlier one names the reason, and a refused record should leave the caller's frame as it was. The public functions keep their signatures, so the step update and the existing script test that decodes records from a file need no change.

@@ -3,8 +3,8 @@
  * between the step loop and one file. The options are set first and kept in s_Record; opening the
  * file turns them into the state of a run, after which each step either reads a record or writes
  * one. A record is decoded and checked in a local frame before the caller's frame is replaced. A
- * bad or cut record latches a stop, while the plain end of the file just yields no frame. Encoding
- * and decoding must visit the fields in the same order, since nothing in a record names them.
+ * bad or cut record latches a stop, while the plain end of the file just yields no frame. Nothing
+ * in a record names its fields, so VisitFields alone gives their order, for both directions.
  */
 #include "input/input_record.h"
 
@@ -48,7 +48,7 @@
     *at++ = (uint8_t)v;
     *at++ = (uint8_t)(v >> 8);
   }
-  void Bytes(const uint8_t* v, size_t n) {
+  void Flags(const uint8_t* v, size_t n) {
     std::memcpy(at, v, n);
     at += n;
   }
@@ -56,27 +56,21 @@
 
 struct Reader {
   const uint8_t* at;
-  int32_t Int() {
+  void Int(int32_t& v) {
     uint32_t u = 0;
     // Each byte is widened to unsigned before the shift, as a byte promoted to int and shifted by
     // 24 could run into the sign bit.
     for (int32_t i = 0; i < 4; ++i) u |= (uint32_t)*at++ << (8 * i);
-    return (int32_t)u;
-  }
-  uint16_t Unit() {
-    const uint16_t v = (uint16_t)(at[0] | (at[1] << 8));
+    v = (int32_t)u;
+  }
+  void Unit(uint16_t& v) {
+    v = (uint16_t)(at[0] | (at[1] << 8));
     at += 2;
-    return v;
-  }
-  // Flags must be 0 or 1.
-  bool Flags(uint8_t* v, size_t n) {
-    // All n bytes are checked before the copy, so on failure neither v nor the reading place has
-    // changed.
-    for (size_t i = 0; i < n; ++i)
-      if (at[i] > 1) return false;
+  }
+  // Copies any byte; FlagsFit tells afterwards whether the values are flags.
+  void Flags(uint8_t* v, size_t n) {
     std::memcpy(v, at, n);
     at += n;
-    return true;
   }
 };
 
@@ -97,6 +91,55 @@
 // The first half of a surrogate pair: the window hands both halves of a
 // character over at once, so a step never ends on the first.
 bool IsFirstHalf(uint16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// Flags must be 0 or 1.
+bool FlagsFit(const uint8_t* v, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (v[i] > 1) return false;
+  return true;
+}
+
+// The layout of a record: hands every field to the visitor in the stored order. Recordings on disk
+// depend on this order. Frame is const for a visitor that only looks at the values.
+template <typename Visitor, typename Frame>
+constexpr void VisitFields(Visitor& visitor, Frame& f) {
+  visitor.Unit(f.lastChar);
+  // The whole array is visited, units behind the NUL included, which keeps each record the same
+  // length.
+  for (auto& unit : f.typed) visitor.Unit(unit);
+  visitor.Int(f.lastKey);
+  visitor.Int(f.currentKey);
+  visitor.Flags(f.keyHeld, sizeof f.keyHeld);
+  visitor.Flags(f.keyReleased, sizeof f.keyReleased);
+  visitor.Flags(f.keyPressed, sizeof f.keyPressed);
+  for (auto& button : f.lastButton) visitor.Int(button);
+  for (auto& button : f.currentButton) visitor.Int(button);
+  visitor.Flags(f.buttonHeld, sizeof f.buttonHeld);
+  visitor.Flags(f.buttonReleased, sizeof f.buttonReleased);
+  visitor.Flags(f.buttonPressed, sizeof f.buttonPressed);
+  visitor.Flags(f.wheelUp, sizeof f.wheelUp);
+  visitor.Flags(f.wheelDown, sizeof f.wheelDown);
+  visitor.Int(f.cursorX);
+  visitor.Int(f.cursorY);
+  visitor.Int(f.mouseX);
+  visitor.Int(f.mouseY);
+}
+
+// Adds up the bytes the visited fields take in a record.
+struct Counter {
+  size_t bytes = 0;
+  constexpr void Int(int32_t) { bytes += 4; }
+  constexpr void Unit(uint16_t) { bytes += 2; }
+  constexpr void Flags(const uint8_t*, size_t n) { bytes += n; }
+};
+
+constexpr size_t LayoutBytes() {
+  InputFrame f{};
+  Counter counter;
+  VisitFields(counter, f);
+  return counter.bytes;
+}
+static_assert(LayoutBytes() == (size_t)INPUT_RECORD_BYTES, "the visited fields must fill a record exactly");
 
 }  // namespace
 
@@ -159,61 +202,36 @@
 // record must have room for INPUT_RECORD_BYTES bytes; the writer keeps no bound of its own.
 void InputRecord_EncodeFrame(const InputFrame& f, uint8_t* record) {
   Writer w{record};
-  w.Unit(f.lastChar);
-  // The whole array is written, units behind the NUL included, which keeps each record the same
-  // length.
-  for (uint16_t unit : f.typed) w.Unit(unit);
-  w.Int(f.lastKey);
-  w.Int(f.currentKey);
-  w.Bytes(f.keyHeld, sizeof f.keyHeld);
-  w.Bytes(f.keyReleased, sizeof f.keyReleased);
-  w.Bytes(f.keyPressed, sizeof f.keyPressed);
-  for (int32_t v : f.lastButton) w.Int(v);
-  for (int32_t v : f.currentButton) w.Int(v);
-  w.Bytes(f.buttonHeld, sizeof f.buttonHeld);
-  w.Bytes(f.buttonReleased, sizeof f.buttonReleased);
-  w.Bytes(f.buttonPressed, sizeof f.buttonPressed);
-  w.Bytes(f.wheelUp, sizeof f.wheelUp);
-  w.Bytes(f.wheelDown, sizeof f.wheelDown);
-  w.Int(f.cursorX);
-  w.Int(f.cursorY);
-  w.Int(f.mouseX);
-  w.Int(f.mouseY);
+  VisitFields(w, f);
 }
 
 bool InputRecord_DecodeFrame(const uint8_t* record, InputFrame* frame, std::string* why) {
   InputFrame f;
   Reader r{record};
-  f.lastChar = r.Unit();
+  VisitFields(r, f);
+  // The checks follow the order of the fields, so that of several faults the first one is named.
   if (IsFirstHalf(f.lastChar)) {
     *why = "the last character is the first half of a pair";
     return false;
   }
   bool ended = false;
-  // Reading goes on after the NUL is found, because the next field starts behind the full array.
-  for (uint16_t& unit : f.typed) {
-    unit = r.Unit();
+  for (uint16_t unit : f.typed)
     if (unit == 0) ended = true;
-  }
   if (!ended) {
     *why = "the typed text has no end";
     return false;
   }
-  f.lastKey = r.Int();
-  f.currentKey = r.Int();
   // Only the current key is bounded; lastKey may be any number, as IO_SetKeyboardLastKey stores
   // any.
   if (f.currentKey < 0 || f.currentKey >= IO_KEY_COUNT) {
     *why = "the current key is not a key";
     return false;
   }
-  if (!r.Flags(f.keyHeld, sizeof f.keyHeld) || !r.Flags(f.keyReleased, sizeof f.keyReleased) ||
-      !r.Flags(f.keyPressed, sizeof f.keyPressed)) {
+  if (!FlagsFit(f.keyHeld, sizeof f.keyHeld) || !FlagsFit(f.keyReleased, sizeof f.keyReleased) ||
+      !FlagsFit(f.keyPressed, sizeof f.keyPressed)) {
     *why = "a key flag is neither 0 nor 1";
     return false;
   }
-  for (int32_t& v : f.lastButton) v = r.Int();
-  for (int32_t& v : f.currentButton) v = r.Int();
   for (int32_t d = 0; d < IO_MOUSE_DEVICES; ++d) {
     // Buttons count from 1 and 0 means none, so both 0 and IO_MOUSE_BUTTONS are accepted.
     if (f.lastButton[d] < 0 || f.lastButton[d] > IO_MOUSE_BUTTONS || f.currentButton[d] < 0 ||
@@ -222,16 +240,12 @@
       return false;
     }
   }
-  if (!r.Flags(f.buttonHeld, sizeof f.buttonHeld) || !r.Flags(f.buttonReleased, sizeof f.buttonReleased) ||
-      !r.Flags(f.buttonPressed, sizeof f.buttonPressed) || !r.Flags(f.wheelUp, sizeof f.wheelUp) ||
-      !r.Flags(f.wheelDown, sizeof f.wheelDown)) {
+  if (!FlagsFit(f.buttonHeld, sizeof f.buttonHeld) || !FlagsFit(f.buttonReleased, sizeof f.buttonReleased) ||
+      !FlagsFit(f.buttonPressed, sizeof f.buttonPressed) || !FlagsFit(f.wheelUp, sizeof f.wheelUp) ||
+      !FlagsFit(f.wheelDown, sizeof f.wheelDown)) {
     *why = "a button or wheel flag is neither 0 nor 1";
     return false;
   }
-  f.cursorX = r.Int();
-  f.cursorY = r.Int();
-  f.mouseX = r.Int();
-  f.mouseY = r.Int();
   for (int32_t v : {f.cursorX, f.cursorY, f.mouseX, f.mouseY}) {
     if (!PositionFits(v)) {
       *why = "a mouse position is off any display";
